Saving the settings offers to create a missing data, application or export folder even when its drive letter is not connected. Agreeing creates a folder in place of the drive, which later blocks the share meant for that letter. When a creation the user agreed to fails, the save stops without saying why at that point.

For an unconnected drive letter, warn the user which folder and letter are affected, create nothing, and otherwise treat the folder as if the offer had been declined. When a creation fails, name the folder and give the system's reason if there is one.

ordnerAnbieten has four outcomes today. A blank text or an existing folder counts as Vorhanden. Otherwise the user is asked whether to create the folder. A no gives Abgelehnt, and a yes leads to pf::forceDirectories followed by a second pf::directoryExists. That second look decides between Angelegt and Fehlgeschlagen. Two things the program could know are ignored on this path: whether the drive exists at all, and why a creation failed.

The first gap concerns drive letters. The platform layer maps "X:" through the Wine prefix, and pf::unmappedDrive returns the letter when the prefix has no such drive. Its description states the consequence plainly: a folder made there becomes a folder "e:" in the prefix and stands in the way of that letter's share. ordnerAnbieten never asks this function, so it offers exactly the creation that causes the trouble. The user sees an ordinary question and has no hint that the real problem is a missing connection.

The second gap is the discarded Status. The call is written as (void)pf::forceDirectories(ordner), so the reason is lost before anyone can see it. Fehlgeschlagen then only sets FehlerAufgetreten in EinstellungenSpeichern, and nothing in these lines shows a message. The new-year form calls the save without looking at its result, so a message at the point of failure is the reliable way to reach the user.

Take the data folder "E:\Praxis\" with no E: in the prefix. Under the present lines the user reads "Ordner Daten E:\Praxis\ nicht vorhanden, Anlegen ?". After a yes, the folder lands inside the prefix under a new "e:" and the program reports that it was created. Under the new lines no question appears. A warning says that the folder is not reachable because drive E: is not connected and that it is not created, and FehlerAufgetreten is set because the save needs this folder.

Take as the other example an application folder "/srv/fach" whose parent the user may not write to. Today the user agrees, the creation fails, and these lines only set FehlerAufgetreten. With the new lines the box reads "Ordner Fachanwendung /srv/fach konnte nicht angelegt werden !", followed by the message of the returned error. The platform layer words such reasons in German, for instance "Zugriff verweigert (errno 13)" for EACCES, so the text suits the other dialogs.

The drive check belongs after the existence check and before the question. A folder that already exists needs no further test, and a blank text must still count as naming no folder. Asking first and refusing afterwards would be worse, because the user would agree to something the program then declines to do. So the unconnected letter leads to its own warning with only an OK button, and ordnerAnbieten returns before it can reach the creation.

I want a separate outcome, OhneLaufwerk, rather than reusing Abgelehnt, because the user has not declined anything. For the save, however, both must weigh the same. Somebody whose application share is disconnected can answer no today and still store the other settings. Turning an unconnected drive into a hard error for that folder would take this away. A missing data folder, on the other hand, already stops the year file today when the user declines, and it must do so here too.

With five outcomes and three folders, comparisons spread over the calls become easy to get wrong. I therefore put the decision into one small function, haeltAuf. It takes the outcome and whether the save needs the folder. Vorhanden and Angelegt never hold the save up, Fehlgeschlagen always does, and Abgelehnt and OhneLaufwerk do so only for a needed folder. For the four outcomes that exist today this gives the same value of FehlerAufgetreten as the present conditions at all three calls.

A retry button looks tempting, since the user could connect the drive and try again. The dialog service makes this dangerous: without an installed service, each dialog is answered with its first button, which for RetryCancel is Retry. A headless run would then loop forever on an unconnected drive. An OK box ends in every environment, and the user can simply save again after connecting the drive.

For the failed creation, the second directoryExists stays the judge, as it is today. A Status that reports an error although the folder is there afterwards still counts as success. In the opposite case, an ok Status with no folder to be found, there is no reason to quote, so the message must stop after its first sentence. Reading error() only when ok() is false covers this. I use meldung::fehler directly, because setting FehlerAufgetreten remains the task of the calling lines.

The export folder needs a remark. Neither a declined offer nor an unconnected drive sets the flag for it at the call, because the save checks the export folder separately further down. I leave that check alone, so its own message can follow the new warning or the new failure text. Two boxes in a row are slightly redundant, but the first one explains the second. The introductory comment of the file should also record the new rule about drive letters.

Tests should pin down an unmapped letter for each of the three folders. In each case the transcript holds the warning and no creation question, and no folder for the letter appears in the prefix. For the application folder, with everything else in order, the save should still succeed, while the data folder should make it return false. A further test should put a folder below a regular file, agree to the creation, and expect the failure text with a reason. The declined and the successful offer should keep their present texts.

@@ -7,9 +7,15 @@
 // program folder, so the messages about a missing or unstartable xcopy cannot occur; the
 // checks that the copies brought "*.db" and "*.ke?" files stay, and a copy that reports an error
 // counts as failed too.
+//
+// A folder that the form names and the disk lacks is offered for creation, but not on a drive
+// letter the Wine prefix does not map: the folder would be made in the place of the drive and
+// stand in the way of its share. The user is told which drive is missing instead, and a creation
+// that fails is reported with the system's reason.
 #include "forms/Riviza1_settings.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "app/allg_tools.h"
 #include "app/meldungen.h"
@@ -46,20 +52,49 @@
                           "  ProxySettingsConsiderProxyingLocalHostConnections=true ProxySettingsDNS=No";
 }
 
-enum class Ordner { Vorhanden, Angelegt, Abgelehnt, Fehlgeschlagen };
+enum class Ordner { Vorhanden, Angelegt, Abgelehnt, Fehlgeschlagen, OhneLaufwerk };
 
 // A folder named in the form that does not exist is created when the user agrees. A text of
 // blanks names no folder (Windows cannot create one of that name; here it would become one).
+// On a drive letter that is not connected nothing is offered, only the missing drive reported.
+// A failed creation is reported here; what an outcome means for the save is haeltAuf's matter.
 Ordner ordnerAnbieten(const std::string& bezeichnung, const std::string& ordner) {
   if (platform::trim(ordner).empty() || pf::directoryExists(ordner)) return Ordner::Vorhanden;
-  const auto antwort = ui::dialogs().messageDlg(
-      "Ordner " + bezeichnung + " " + pf::displayPath(ordner) + " nicht vorhanden, Anlegen ?",
-      ui::DlgType::Warning, ui::DlgButtons::YesNo);
+  const std::string benannt = "Ordner " + bezeichnung + " " + pf::displayPath(ordner);
+  if (const std::optional<char> laufwerk = pf::unmappedDrive(ordner)) {
+    (void)ui::dialogs().messageDlg(benannt + " nicht erreichbar, Laufwerk " + std::string(1, *laufwerk) +
+                                       ": ist nicht verbunden !\n\nDer Ordner wird nicht angelegt.",
+                                   ui::DlgType::Warning, ui::DlgButtons::Ok);
+    return Ordner::OhneLaufwerk;
+  }
+  const auto antwort = ui::dialogs().messageDlg(benannt + " nicht vorhanden, Anlegen ?",
+                                                ui::DlgType::Warning, ui::DlgButtons::YesNo);
   if (antwort != ui::DlgResult::Yes) return Ordner::Abgelehnt;
-  (void)pf::forceDirectories(ordner);
-  if (!pf::directoryExists(ordner)) return Ordner::Fehlgeschlagen;
+  Status angelegt = pf::forceDirectories(ordner);
+  if (!pf::directoryExists(ordner)) {
+    std::string text = benannt + " konnte nicht angelegt werden !";
+    if (!angelegt.ok()) text += "\n\n" + angelegt.error().message;
+    meldung::fehler(text);
+    return Ordner::Fehlgeschlagen;
+  }
   ui::dialogs().showMessage(pf::displayPath(ordner) + " wurde angelegt");
   return Ordner::Angelegt;
+}
+
+// Whether an outcome keeps the year file from being written: a failed creation always does, a
+// folder left missing (declined, or its drive not connected) only when the save needs it.
+bool haeltAuf(Ordner ergebnis, bool benoetigt) {
+  switch (ergebnis) {
+    case Ordner::Vorhanden:
+    case Ordner::Angelegt:
+      return false;
+    case Ordner::Abgelehnt:
+    case Ordner::OhneLaufwerk:
+      return benoetigt;
+    case Ordner::Fehlgeschlagen:
+      return true;
+  }
+  return true;
 }
 
 bool enthaelt(const std::string& ordner, std::string_view maske) {
@@ -140,11 +175,12 @@
   g.FehlerAufgetreten = false;
   if (!f.EditOrdnerBw->text().empty()) g.DatenPfad = BackslashAnhaengen(f.EditOrdnerBw->text());
 
-  const Ordner datenRoot = ordnerAnbieten("Daten", g.DatenPfad);
-  if (datenRoot == Ordner::Abgelehnt || datenRoot == Ordner::Fehlgeschlagen) g.FehlerAufgetreten = true;
-  if (ordnerAnbieten("Fachanwendung", f.EditOrdnerFachAnw->text()) == Ordner::Fehlgeschlagen)
+  // The year is built inside the data folder, so the save needs that one; the export folder has
+  // its own check further down.
+  if (haeltAuf(ordnerAnbieten("Daten", g.DatenPfad), true)) g.FehlerAufgetreten = true;
+  if (haeltAuf(ordnerAnbieten("Fachanwendung", f.EditOrdnerFachAnw->text()), false))
     g.FehlerAufgetreten = true;
-  if (ordnerAnbieten("Export", f.EditOrdnerExport->text()) == Ordner::Fehlgeschlagen)
+  if (haeltAuf(ordnerAnbieten("Export", f.EditOrdnerExport->text()), false))
     g.FehlerAufgetreten = true;
   g.ProgrammPfadKurz = pf::shortPathName(g.ProgrammPfad);
 
